When a colour theme is refused, the program must look exactly as it did before, but the theme tests check this only in part. After a broken file they compare the ribbon's frame and orange context colour, the application palette and the style sheet. After missing or unsafe names they compare only the ini name. A half-applied theme could therefore pass. Both tests should compare the whole look: theme index and names, all toolkit colours, palette and style sheet, with no change announced. The tests should also show that theme 0 is refused when any single required colour is missing from either of its files.

The contract I want the tests to hold is short: loading a theme either succeeds completely or changes nothing. ThemeManager reads and checks both the ribbon ini and the skin ini before it touches anything, and ApplyRibbonTheme promises to return false with nothing changed when the frame cannot load the theme. The tests for refused themes exist to guard that promise, so what they compare after a refusal decides how much of it is really protected.

At present the broken-file test puts theme 2 on screen and saves the ribbon palette, the application palette and the style sheet. It then tries theme 0 with one damaged file per case. From the saved ribbon palette it compares only frame and the orange context colour. The colours by toolkit colour index, the galleries' named colours and the other ribbon colours, such as hot or groupRowTop, are not compared after the failure.

The test for missing or unsafe names is thinner still. After all its failed loads it compares GetIniName with the default theme's ini name and nothing else. If LoadTheme set the ribbon palette first, then failed on an empty skin name and returned false before storing its names, that test would still pass.

A concrete example shows the gap. Suppose theme 2 has some colour for index 44, and a failing load of theme 0 has already called SetXtremeColors with its own value. The present comparisons see an unchanged frame, orange colour, palette and style sheet, so they pass. With the new comparison, GetXtremeColor(44) is part of the saved list, so the list read afterwards differs whenever the two themes use different values there, and the test fails.

I considered adding the missing comparisons directly to each test. That would repeat a long list of EXPECT_EQ calls, and the two tests would drift apart again the next time the look gains a part. One small class, LookWatch, is better: it records the look when it is constructed and compares everything in ExpectUntouched. Both existing tests and the new one use it, so they share one definition of "nothing changed".

For the toolkit's colours I gather everything into one vector through ToolkitColours. RibbonPalette declares no equality operator, so comparing two palettes directly is not possible, and a test file should not require one from the header. The vector holds the sixteen plain ribbon colours, the seven context colours through ContextColor, the six indexed colours from XtremeColorIndexes and the three gallery colours. QColor already compares well with EXPECT_EQ here, and so does a vector of them.

Comparing values has one weakness: a load that sets the new look and then puts the old one back would leave equal values, yet the views would have repainted in between. It would also miss a part where two themes happen to share a colour. PaintManager emits changed for every change, so LookWatch also counts that signal and expects zero. The lambda is connected with a QObject member as its context, so the connection ends with the watch even when an ASSERT leaves the test early. I avoid QSignalSpy because it belongs to the Qt Test module, and I do not know whether this test program links it.

The second gap is about which files get refused. The theme file and the skin file both promise that a file lacking one of their colours is refused whole. The ribbon file must hold 32 colours over four sections and the skin file 20 over two, so there are 52 ways to be incomplete. Handpicked cases can only sample them, and a key that silently fell back to a default colour would go unnoticed. A new test walks all 52 keys of theme 0's files and removes one at a time.

The existing WriteStyleCopy does not suit that walk. It needs the full text of a line including its value, so 52 values would have to be copied into the test. It also replaces text wherever it matches, not only at the start of a line. Take a file with the lines "FrameText=#15428B" and "Text=#15428B", and ask it to remove "Text=#15428B". The first line matches too, at its end, so it loses its key and its value and leaves the fragment "Frame" behind. Two colours are then damaged instead of one.

So I add WriteStyleCopyWithout, which takes a section and a key. It splits the built-in file into lines, finds the section's header and looks below it for a line starting with the key and an equals sign. With the same two lines and the key Text, it skips "FrameText=#15428B" and removes only "Text=#15428B". If it meets another section header or the end of the file before the key, an ASSERT stops it. This matters because Border, for example, is a key in both files, and Text belongs to more than one section.

Writing the file into the Style folder is the same work for both helpers, so that part moves into WriteStyleFile and WriteStyleCopy calls it. Its behaviour stays the same: the folder is created with mkpath and the text is written as UTF-8. WriteStyleCopy remains the right tool for replacing a value with a malformed one, so I leave its matching alone.

In the new test, every broken copy has to disappear before the next key is tried. Otherwise a ribbon file left behind would make all the later skin cases fail for the wrong reason, and the test would pass without checking them. I therefore assert that each QFile::remove succeeds. After the last key, the test applies theme 0 once more and expects success. This shows that the built-in files are complete and that the refusals came from the copies.

Failures need to be easy to place, because ExpectUntouched reports from the same lines for every case. The new test sets a SCOPED_TRACE with the file, section and key, and the broken-file test sets one with the damaged line. WriteStyleCopyWithout is wrapped in ASSERT_NO_FATAL_FAILURE, so a key that cannot be found stops the test at once instead of letting it load an old or missing copy.

No check is lost. The frame and orange colours are both in the toolkit vector, the explicit expectation that the index is still 2 stays, and so does the literal ini name in the test for missing names. In that test a single comparison after the loop is enough, since the signal counter accumulates over all the failed loads. All of these expectations follow from what ThemeManager, RibbonThemeColors and ApplicationSkin already promise, so the program itself needs no change. The only thing I rely on beyond that is that the built-in files spell their sections and keys as documented, and the helper's assertions would say so plainly if one did not.

@@ -5,8 +5,8 @@
  * temporary directory, so copies the tests write into its Style folder are found before the
  * built-in resources. It also registers a frame that forwards theme loading straight to
  * ThemeManager, and applies the default theme before and after each test. Other tests cover the
- * theme commands, loading the current theme again, broken or unsafe files leaving the look
- * unchanged, and caption contrast on context headers.
+ * theme commands, loading the current theme again, broken, incomplete or unsafe files leaving the
+ * whole look unchanged, and caption contrast on context headers.
  */
 #include "platform/base/AppPaths.h"
 #include "platform/base/ColourContrast.h"
@@ -27,11 +27,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,60 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Every colour a theme file gives the toolkit's look, as it is now: the ribbon's palette, the
+// context colours, the colours by toolkit colour index and the galleries' colours.
+std::vector<QColor> ToolkitColours()
+{
+    const PaintManager& look = PaintManager::Instance();
+    const RibbonPalette& palette = look.GetRibbonPalette();
+    std::vector<QColor> colours{palette.frame,        palette.frameText,       palette.selectedTabText,
+                                palette.groupText,    palette.groupRowTop,     palette.groupRowBottom,
+                                palette.border,       palette.groupCaption,    palette.text,
+                                palette.disabledText, palette.hot,             palette.hotBorder,
+                                palette.pressed,      palette.checked,         palette.systemButton,
+                                palette.systemButtonText};
+    for (int context = RibbonContextColorBlue; context <= RibbonContextColorOrange; ++context)
+        colours.push_back(palette.ContextColor(context));
+    for (const int colorIndex : RibbonThemeColors::XtremeColorIndexes())
+        colours.push_back(look.GetXtremeColor(colorIndex));
+    for (const char* key : {"ControlGallerySelected", "ControlGalleryNormal", "ControlGalleryBorder"})
+        colours.push_back(look.GetImageColor(QStringLiteral("Toolbar"), QLatin1String(key)));
+    return colours;
+}
+
+// Remembers the whole look of the program when made, and counts the toolkit's changes from then on.
+class LookWatch
+{
+public:
+    LookWatch()
+    {
+        // The receiver ends the connection together with the watch.
+        QObject::connect(&PaintManager::Instance(), &PaintManager::changed, &m_receiver, [this] { ++m_changes; });
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(GetCurrentRibbonThemeIndex(), m_index);
+        EXPECT_EQ(ThemeManager::Instance().GetThemeName(), m_names.themeName);
+        EXPECT_EQ(ThemeManager::Instance().GetIniName(), m_names.iniName);
+        EXPECT_EQ(ThemeManager::Instance().GetNormalIniName(), m_names.normalIniName);
+        EXPECT_EQ(ToolkitColours(), m_colours);
+        EXPECT_EQ(QApplication::palette(), m_palette);
+        EXPECT_EQ(qApp->styleSheet(), m_styleSheet);
+        EXPECT_EQ(m_changes, 0);
+    }
+
+private:
+    const int m_index = GetCurrentRibbonThemeIndex();
+    const ThemeFiles m_names{ThemeManager::Instance().GetThemeName(), ThemeManager::Instance().GetIniName(),
+                             ThemeManager::Instance().GetNormalIniName()};
+    const std::vector<QColor> m_colours = ToolkitColours();
+    const QPalette m_palette = QApplication::palette();
+    const QString m_styleSheet = qApp->styleSheet();
+    int m_changes = 0;
+    QObject m_receiver;
+};
+
 // The program's folder is a temporary one whose "Style" folder may hold theme files of the
 // test's making; the default theme is current before and after each test.
 class ThemeManagerTest : public ::testing::Test
@@ -111,6 +168,26 @@
         // The line is matched together with its line feed, so an empty replacement drops the whole
         // line.
         text.replace(line + QLatin1Char('\n'), replacement.isEmpty() ? QString() : replacement + QLatin1Char('\n'));
+        WriteStyleFile(themeName, fileName, text);
+    }
+
+    // The built-in file without the line of one key, looked for in its own section only, written
+    // into the "Style" folder.
+    void WriteStyleCopyWithout(const QString& themeName, const QString& fileName, const QString& section, const QString& key)
+    {
+        QStringList lines = ReadText(QStringLiteral(":/themes/%1/%2").arg(themeName, fileName)).split(QLatin1Char('\n'));
+        auto line = lines.indexOf(QStringLiteral("[%1]").arg(section));
+        ASSERT_GE(line, 0) << section.toStdString();
+        const QString start = key + QLatin1Char('=');
+        for (++line; line < lines.size() && !lines.at(line).startsWith(start); ++line)
+            ASSERT_FALSE(lines.at(line).startsWith(QLatin1Char('['))) << key.toStdString();
+        ASSERT_LT(line, lines.size()) << key.toStdString();
+        lines.removeAt(line);
+        WriteStyleFile(themeName, fileName, lines.join(QLatin1Char('\n')));
+    }
+
+    void WriteStyleFile(const QString& themeName, const QString& fileName, const QString& text)
+    {
         const QString folder = QDir(AppPaths::StyleFolder()).filePath(themeName);
         // mkpath creates the Style folder and the theme folder below it as needed.
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -261,25 +338,62 @@
     // Theme 2 is on screen first, so a failed load of theme 0 can be told from the look that must
     // stay.
     ASSERT_TRUE(ApplyRibbonTheme(2));
-    const RibbonPalette ribbonBefore = PaintManager::Instance().GetRibbonPalette();
-    const QPalette paletteBefore = QApplication::palette();
-    const QString styleSheetBefore = qApp->styleSheet();
+    LookWatch watch;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.line);
         WriteStyleCopy(QStringLiteral("Office2007"), QLatin1String(c.file), QLatin1String(c.line),
                        QLatin1String(c.replacement));
-        // The load fails, and the index, ribbon palette, application palette and style sheet all
-        // stay as they were.
+        // The load fails, and the index, the names, the toolkit's colours, the application palette
+        // and the style sheet all stay as they were.
         EXPECT_FALSE(ApplyRibbonTheme(0)) << c.line;
         EXPECT_EQ(GetCurrentRibbonThemeIndex(), 2);
-        EXPECT_EQ(PaintManager::Instance().GetRibbonPalette().frame, ribbonBefore.frame);
-        EXPECT_EQ(PaintManager::Instance().GetRibbonPalette().ContextColor(RibbonContextColorOrange),
-                  ribbonBefore.ContextColor(RibbonContextColorOrange));
-        EXPECT_EQ(QApplication::palette(), paletteBefore);
-        EXPECT_EQ(qApp->styleSheet(), styleSheetBefore);
+        watch.ExpectUntouched();
         // The broken copy is removed so the next case breaks only its own line.
         QFile::remove(QDir(AppPaths::StyleFolder()).filePath(QStringLiteral("Office2007/") + QLatin1String(c.file)));
     }
+}
+
+TEST_F(ThemeManagerTest, AThemeFileWithoutOneOfItsColoursIsRefused)
+{
+    // Every colour the two files of a theme must hold, by section. Each is left out in turn.
+    const ThemeFiles files = FilesOf(0);
+    const struct
+    {
+        QString file;
+        const char* section;
+        std::vector<const char*> keys;
+    } sections[] = {
+        {files.iniName, "Ribbon",
+         {"Frame", "FrameText", "SelectedTabText", "GroupText", "GroupRowTop", "GroupRowBottom", "Border",
+          "GroupCaption", "Text", "DisabledText", "Hot", "HotBorder", "Pressed", "Checked", "SystemButton",
+          "SystemButtonText"}},
+        {files.iniName, "ContextColors", {"Blue", "Yellow", "Green", "Red", "Purple", "Cyan", "Orange"}},
+        {files.iniName, "XtremeColors", {"30", "41", "44", "52", "53", "56"}},
+        {files.iniName, "Toolbar", {"ControlGallerySelected", "ControlGalleryNormal", "ControlGalleryBorder"}},
+        {files.normalIniName, "Palette",
+         {"Window", "WindowText", "Base", "AlternateBase", "Text", "Button", "ButtonText", "Light", "Mid", "Dark",
+          "Highlight", "HighlightedText", "ToolTipBase", "ToolTipText", "Link", "DisabledText"}},
+        {files.normalIniName, "StatusBar", {"Top", "Bottom", "Border", "Text"}},
+    };
+    ASSERT_TRUE(ApplyRibbonTheme(2));
+    LookWatch watch;
+    for (const auto& s : sections)
+    {
+        for (const char* key : s.keys)
+        {
+            SCOPED_TRACE(s.file.toStdString() + " [" + s.section + "] " + key);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteStyleCopyWithout(files.themeName, s.file, QLatin1String(s.section), QLatin1String(key)));
+            EXPECT_FALSE(ApplyRibbonTheme(0));
+            watch.ExpectUntouched();
+            // A copy left behind would have the next file's cases refused for the wrong reason.
+            ASSERT_TRUE(QFile::remove(QDir(AppPaths::StyleFolder()).filePath(files.themeName + QLatin1Char('/') + s.file)));
+        }
+    }
+    // With the copies gone the same theme loads, so it was the missing colours that refused it.
+    EXPECT_TRUE(ApplyRibbonTheme(0));
+    EXPECT_EQ(GetCurrentRibbonThemeIndex(), 0);
 }
 
 TEST_F(ThemeManagerTest, MissingOrUnsafeNamesLoadNothing)
@@ -293,10 +407,13 @@
         {QStringLiteral(".."), QStringLiteral("Office2007/Office2007Blue.ini"), QStringLiteral("NormalBlue.ini")},
         {QStringLiteral("Office2007"), QStringLiteral("../Office2010/Office2010Blue.ini"), QStringLiteral("NormalBlue.ini")},
     };
+    LookWatch watch;
     for (const ThemeFiles& c : cases)
         EXPECT_FALSE(ThemeManager::Instance().LoadTheme(c.themeName, c.iniName, c.normalIniName))
             << c.themeName.toStdString() << " " << c.iniName.toStdString();
-    // None of the failed loads changed the ini name that the fixture's default theme set.
+    // None of the failed loads changed the look or the ini name that the fixture's default theme
+    // set.
+    watch.ExpectUntouched();
     EXPECT_EQ(ThemeManager::Instance().GetIniName(), QStringLiteral("Office2007Black.ini"));
 }
 }
